The tests cover installing a hub model with one command, but they do not cover what happens when that command is run again. The test of the command stops after its first installation and one refused quantization. The README test reads the words "is installed already" without checking whether the weights were downloaded again. A model file can be many gigabytes, so a repeated download would be costly and could go unnoticed. Please cover a second run, both straight away and after a server restart: it succeeds, says the model is installed, downloads no weights again, and the model still answers.

The test OneCommandInstallsAHubModelWithoutABrowser runs scripts/add-model.sh with --from-hub for me/Added-GGUF:Q8_0. It checks the exit status and the messages, and then asks for IQ2_XXS, which the repository does not offer. It ends there. People do run an installation command twice, from shell history or from a provisioning script, and this test says nothing about that second run. TheReadmesWayToAModelRunsAsWritten gets closer, because its third command has to print that qwen_offer is installed already. That check only looks at text, though.

The text alone is weak evidence. Suppose the command fetched the whole file again and then reported the model as installed already. The README test would still pass, because runs[2].out contains the expected sentence. What matters to a user is the traffic, and the fakes can already show it: FakeHttpsService logs each request it reads, and requests_for returns the requests for one path. PublicSourceFakes::file_path gives the path at which the file host keeps some content, from the SHA-256 of that content.

I therefore want a small fixture helper, fetches_of, which takes the content of a model file and returns how many requests the file host had for it. Counting requests on the file host is better than inspecting the data directory. A second download that replaced the file with identical bytes would leave the same files behind, whereas the request log would hold one more entry. The helper takes the content rather than a path, so a test can pass the same string that it put into the repository. For that reason the Q8_0 file needs a name in the test, added, where it is now built inline in the call to put_repository.

The command test also assembles a ServerLaunch by hand and spells out the script's arguments twice, once per run. Two more runs written that way would bury the checks in setup. The fixture's from_hub already runs the script against this server's port with the same limit of 120 seconds, so I use it for the existing runs as well as the new ones. The arguments stay the same, with me/Added-GGUF:Q8_0 and me/Added-GGUF:IQ2_XXS passed as the repository, and the existing expectations on output and exit status stay as they are.

The second run deserves checking in two situations. Straight after the installation, the running server probably knows the model from memory. After a stop and a start, it has to know the model from what it kept in its data directory, which is probably a different route through the program. A short lambda, run_again, holds the checks for both, so the two situations cannot drift apart. I do not clear the request log between them. The fakes outlive the server process, so the expected count of 1 covers the whole test, including the restart.

Concretely, take the Q8_0 file. The first run downloads it, so fetches_of(added) is 1. If a repeated run downloaded it again, the count would become 2. Under the present lines no repeated run happens and the test passes regardless; under the new lines the expectation of 1u fails. The README case behaves alike: with two requests for weights the present check on the sentence still passes, while the new check on fetches_of(weights) reports 2 against 1.

An exact count of 1 assumes that listing the repository does not read the head of the model file from the file host. The fixture gives the context as 8192, and the fakes put that into the hub's model information, so the server should have no reason to read the file's header. An uninterrupted download should likewise be a single request. Both assumptions probably hold, and running the tests will confirm them.

Each repeated run should pin down four things: exit status 0, the sentence naming me--Added-GGUF-Q8_0 as installed already, the count of 1, and a chat that the model answers. The chat matters because the existing test only checks that the model is listed as served. I leave out any check that the command does not print "Installing", since its exact wording on a repeated run is not something I want to fix here. The comment at the top of the file summarises what these tests cover, so it should mention the repeated run too.

@@ -5,7 +5,8 @@
 // engine, packed as llama.cpp packs its Linux build); bytes other than the
 // hub's digest are never listed; a download cut by a stop or a crash of the
 // server goes on by itself after its restart, one whose host fails says each
-// attempt; and one command installs a model without a browser.
+// attempt; and one command installs a model without a browser, and fetches
+// nothing of it again when it is run once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -106,6 +107,10 @@
     return run_server_command({(test_paths::source_root() / "scripts" / "add-model.sh").string(), "--from-hub", repository,
                                "--port", std::to_string(port)},
                               std::chrono::seconds(120), launch);
+  }
+  // How many requests the host of the hub's files had for a file of this content.
+  std::size_t fetches_of(const std::string& content) const {
+    return fakes.files.requests_for(PublicSourceFakes::file_path(sha256_hex(content))).size();
   }
   // What the downloads folder holds of an offer.
   std::vector<std::string> downloads_of(const std::string& offer) const {
@@ -321,31 +326,37 @@
 }
 
 TEST_F(PublicCatalogServer, OneCommandInstallsAHubModelWithoutABrowser) {
+  const std::string added = test_support::gguf_model_file(8192, "{{ m }}", std::string(1000, 'q'));
   fakes.put_repository({"me/Added-GGUF",
-                        {{"added-Q8_0.gguf", test_support::gguf_model_file(8192, "{{ m }}", std::string(1000, 'q'))},
+                        {{"added-Q8_0.gguf", added},
                          {"added-Q4_K_M.gguf", test_support::gguf_model_file(8192, "{{ m }}", std::string(500, 'k'))}},
                         8192},
                        false);
   start();
-  ServerLaunch launch;
-  launch.binary = "/bin/bash";
-  launch.environment.push_back(std::string("TAVRIN_AI_SERVER=") + TAVRIN_SERVER_BINARY);
-  const RunResult run = run_server_command(
-      {(test_paths::source_root() / "scripts" / "add-model.sh").string(), "--from-hub", "me/Added-GGUF:Q8_0", "--port",
-       std::to_string(port)},
-      std::chrono::seconds(120), launch);
+  const RunResult run = from_hub("me/Added-GGUF:Q8_0");
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Installing me--Added-GGUF-Q8_0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("The model me--Added-GGUF-Q8_0 is installed and served now."), std::string::npos) << run.out;
   EXPECT_TRUE(served("me--Added-GGUF-Q8_0"));
   EXPECT_FALSE(served("me--Added-GGUF-Q4_K_M"));
 
-  const RunResult missing = run_server_command(
-      {(test_paths::source_root() / "scripts" / "add-model.sh").string(), "--from-hub", "me/Added-GGUF:IQ2_XXS", "--port",
-       std::to_string(port)},
-      std::chrono::seconds(120), launch);
+  const RunResult missing = from_hub("me/Added-GGUF:IQ2_XXS");
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_NE(missing.err.find("me/Added-GGUF has no IQ2_XXS offer: it offers Q8_0, Q4_K_M."), std::string::npos) << missing.err;
+
+  // Run again, then once more after a restart of the server: the model is
+  // said to be installed already, and its file is not fetched again.
+  const auto run_again = [&] {
+    const RunResult again = from_hub("me/Added-GGUF:Q8_0");
+    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("The model me--Added-GGUF-Q8_0 is installed already."), std::string::npos) << again.out;
+    EXPECT_EQ(fetches_of(added), 1u);
+    EXPECT_TRUE(answers("me--Added-GGUF-Q8_0"));
+  };
+  run_again();
+  stop();
+  start();
+  run_again();
 }
 
 // The release list answering 403 rate-limited from a fresh start: the hub's
@@ -544,6 +555,7 @@
   }
   EXPECT_NE(runs[0].out.find(qwen_offer), std::string::npos) << runs[0].out;
   EXPECT_NE(runs[2].out.find("The model " + qwen_offer + " is installed already."), std::string::npos) << runs[2].out;
+  EXPECT_EQ(fetches_of(weights), 1u) << "an installed model is not fetched again";
   EXPECT_NE(runs[3].out.find("Hello from the stand-in engine."), std::string::npos) << runs[3].out;
 }
 
